A report page that names its sheet only through PaperSize loads as A4, whatever sheet that number stands for. The property is accepted and dropped, so a page with PaperSize="8" and no PaperWidth or PaperHeight gets 210 by 297 mm instead of A3, and nothing in the log says so.

The usual Windows paper numbers should supply whichever of the two dimensions the page leaves out, turned for landscape pages. Dimensions that the page does write must keep winning. When a dimension is missing and the number is not a known sheet, the default stays and the report's log says so.

readPage takes PaperWidth and PaperHeight through p.size, with the current member of Page as the fallback, and then takes Orientation. PaperSize appears only further down, in the p.ignore list next to Bin and Duplex. The loader therefore accepts the property without reading it, and a page that relies on it silently gets the defaults of Page, which are 210 and 297 millimetres.

For a page that writes both dimensions this is harmless, because PaperSize then only repeats what the explicit numbers already say. It goes wrong when a dimension is absent. The number is then the only statement the template makes about its sheet, and the loader throws it away without telling anyone.

PaperSize="8" with neither dimension shows the effect. Number 8 is A3 in the Windows numbering, but the present lines leave paperWidth at 210 and paperHeight at 297. With PaperSize="8" and PaperWidth="297", the page becomes a square of 297 by 297, which is no sheet at all. With the new lines both inputs give 297 by 420.

The numbers are those that Windows uses for a printer's paper, so they form a fixed public list and a small constant table can hold them. I put the table, kPaperSheets, in this file and not beside the enumeration tables in the names header. Those tables map a written name to a model value, whereas this one maps an integer to two lengths and has a single reader. Inch sheets are converted at 25.4 mm, so Letter is 215.9 by 279.4.

The simplest alternative is to look the sheet up first and pass its dimensions as the fallbacks of the two p.size calls. That requires the orientation before the sizes, so Orientation would have to be read earlier. A page with several unreadable values would then log them in a different order. I prefer to leave the three existing reads where they are and fill the gaps straight after them, when page.orientation is already known.

That decides the precedence too. readPaperSize asks p.has for each of the two keys and replaces a dimension only when its key is absent. A width that the page writes is never touched, even when it disagrees with the sheet, because an explicit number says more about the designer's intention than a code does.

A key that is present but unreadable counts as written. PaperWidth="abc" next to PaperSize="8" is reported by p.size with its usual note and stays at 210, as it does now. Using the sheet there would be defensible, but that note already tells the reader that the default is in use, and I do not want the result to contradict it.

Orientation matters because the model stores paper dimensions as oriented. The table gives each sheet in its own upright form, and for Orientation::Landscape the two lengths are swapped before either is assigned. PaperSize="9" with poLandscape and no dimensions gives 210 by 297 today and 297 by 210 afterwards. The swap also serves the half-written case: PaperSize="9", poLandscape and PaperWidth="297" yields a height of 210, where the present lines give 297.

A few sheets are wider than tall in their own definition: Ledger is 431.8 by 279.4, and the B6 envelope and the US fanfold behave alike. I keep them as defined and swap them for landscape like the others. Sorting the lengths so that portrait is always the narrow side would make Ledger identical to Tabloid, although Windows gives them separate numbers.

Some numbers will not be in the table. Number 256 and above stand for custom forms that belong to a particular printer, so no fixed dimensions exist for them. I also leave out number 12, B4, because its published dimensions differ between 250 by 354 and the JIS 257 by 364, and a guess would be worse than the default. For these I call p.logUnreadable, whose message ends with "default used", and that is exactly what happens to the missing dimension. Text that is not an integer takes the same path.

That log line appears only when a dimension is actually missing. Templates that carry PaperSize="256" with both lengths are perfectly sound, and a note on each of them would be noise. So readPaperSize takes the property first and returns without a word when both keys are present. Taking it first also marks it as known in every case, which lets PaperSize leave the p.ignore list without logUnknown reporting it.

A page without PaperSize returns just as early, so a landscape page that gives neither a sheet nor dimensions keeps 210 by 297. One could argue that it should be turned too, but nothing in such a page names a sheet, and changing it would be a separate decision. Callers get the same Template from loadTemplate with the same signatures. They would notice only different dimensions for pages that lacked one, and the new log line for a number that could not be used.

Limits need no new check. p.size bounds written values by kPaperLimit, and the largest sheet in the table is the E sheet at 863.6 by 1117.6 mm, well within the 5080 mm of that limit. The lookup is a linear scan over a few dozen entries once per page, so a map would gain nothing. std::swap needs the utility header, which I include explicitly.

Tests should pin down PaperSize="8" alone as 297 by 420, the same page in landscape as 420 by 297, and one written dimension surviving while the other comes from the sheet. A page with PaperSize="8" and both dimensions set to something else should keep its own numbers and log nothing. Finally, PaperSize="256" without dimensions should give 210 by 297 and one line naming PaperSize, while the same number with both dimensions should leave the log empty.

@@ -25,12 +25,71 @@
 #include <initializer_list>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel::engine {
 
 namespace {
 
 using namespace names;
+
+// ---------------------------------------------------------------------------------------------
+// Paper sheets
+
+// A sheet by the number Windows gives it (DMPAPER_*), which is what PaperSize holds. Width and
+// height are in mm, as the sheet is defined before any turn to landscape.
+struct PaperSheet {
+  int code;
+  double width, height;
+};
+
+// B4 (12) is left out: its published dimensions differ. Numbers from 256 on are a printer's own
+// forms and have no fixed size.
+constexpr PaperSheet kPaperSheets[] = {
+    {1, 215.9, 279.4},     // Letter
+    {2, 215.9, 279.4},     // Letter Small
+    {3, 279.4, 431.8},     // Tabloid
+    {4, 431.8, 279.4},     // Ledger
+    {5, 215.9, 355.6},     // Legal
+    {6, 139.7, 215.9},     // Statement
+    {7, 184.15, 266.7},    // Executive
+    {8, 297, 420},         // A3
+    {9, 210, 297},         // A4
+    {10, 210, 297},        // A4 Small
+    {11, 148, 210},        // A5
+    {13, 182, 257},        // B5 (JIS)
+    {14, 215.9, 330.2},    // Folio
+    {15, 215, 275},        // Quarto
+    {16, 254, 355.6},      // 10 x 14 in
+    {17, 279.4, 431.8},    // 11 x 17 in
+    {18, 215.9, 279.4},    // Note
+    {19, 98.425, 225.425},  // envelope #9
+    {20, 104.775, 241.3},  // envelope #10
+    {24, 431.8, 558.8},    // C sheet
+    {25, 558.8, 863.6},    // D sheet
+    {26, 863.6, 1117.6},   // E sheet
+    {27, 110, 220},        // envelope DL
+    {28, 162, 229},        // envelope C5
+    {29, 324, 458},        // envelope C3
+    {30, 229, 324},        // envelope C4
+    {31, 114, 162},        // envelope C6
+    {32, 114, 229},        // envelope C65
+    {33, 250, 353},        // envelope B4
+    {34, 176, 250},        // envelope B5
+    {35, 176, 125},        // envelope B6
+    {37, 98.425, 190.5},   // envelope Monarch
+    {39, 377.825, 279.4},  // US fanfold
+    {42, 250, 353},        // B4 (ISO)
+    {66, 420, 594},        // A2
+    {70, 105, 148},        // A6
+};
+
+// The sheet of that number, or null when the table has none.
+const PaperSheet* findPaperSheet(int code) {
+  for (const PaperSheet& sheet : kPaperSheets)
+    if (sheet.code == code) return &sheet;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Elements
@@ -49,6 +108,9 @@
   void readDatasets(pugi::xml_node node, Template& report);
   void readVariables(pugi::xml_node node, Template& report);
   Page readPage(pugi::xml_node node);
+  // Fills the paper dimensions the page does not write from its PaperSize number; page.orientation
+  // must have been read before.
+  void readPaperSize(Props& p, Page& page);
   // pageFont is the font the band inherits; readFont starts from it, so keys the band lacks keep
   // the page's values.
   Band readBand(pugi::xml_node node, BandKind kind, const Font& pageFont);
@@ -185,6 +247,28 @@
   }
 }
 
+// A written PaperWidth or PaperHeight always wins, even an unreadable one, which was logged when it
+// was read. For example PaperSize=8 alone gives 297 x 420, and 420 x 297 in landscape.
+void Loader::readPaperSize(Props& p, Page& page) {
+  const bool noWidth = !p.has("PaperWidth");
+  const bool noHeight = !p.has("PaperHeight");
+  // Taken in any case, so that logUnknown does not report it when the dimensions make it redundant.
+  const auto value = p.take("PaperSize");
+  if (!value || (!noWidth && !noHeight)) return;
+  const auto code = parseInteger(*value);
+  const PaperSheet* sheet = code ? findPaperSheet(*code) : nullptr;
+  if (!sheet) {
+    p.logUnreadable("PaperSize", *value);
+    return;
+  }
+  double width = sheet->width;
+  double height = sheet->height;
+  // The model holds the dimensions as oriented.
+  if (page.orientation == Orientation::Landscape) std::swap(width, height);
+  if (noWidth) page.paperWidth = width;
+  if (noHeight) page.paperHeight = height;
+}
+
 // Attributes are read before children, and setOwner runs before the other reads so that later log
 // lines name the page.
 Page Loader::readPage(pugi::xml_node node) {
@@ -196,6 +280,7 @@
   page.paperWidth = p.size("PaperWidth", page.paperWidth, kPaperLimit, true);
   page.paperHeight = p.size("PaperHeight", page.paperHeight, kPaperLimit, true);
   page.orientation = p.enumeration("Orientation", kOrientations, page.orientation);
+  readPaperSize(p, page);
   page.leftMargin = p.size("LeftMargin", page.leftMargin, kPaperLimit);
   page.rightMargin = p.size("RightMargin", page.rightMargin, kPaperLimit);
   page.topMargin = p.size("TopMargin", page.topMargin, kPaperLimit);
@@ -225,7 +310,7 @@
   page.fill = readFill(p, "", page.fill);
   // The page font starts from a default Font and becomes the base for every band on the page.
   const Font pageFont = readFont(p, "Font.", Font{});
-  p.ignore({"PaperSize", "Bin", "BinOtherPages", "Duplex", "LargeDesignHeight"});
+  p.ignore({"Bin", "BinOtherPages", "Duplex", "LargeDesignHeight"});
   p.ignorePrefix("HGuides");
   p.ignorePrefix("VGuides");
   p.logUnknown();
